When a program text given to Sjis has no Shift_JIS form, the exception says only "program text without a Shift_JIS form". Literals are passed to Sjis from many parts of the program, so the message does not tell a developer which text is wrong or which character in it is to blame. Please make the message keep that wording at its start and then name the offending character by its Unicode code point, its byte offset and the text itself. Where the text is not valid UTF-8 at that offset, the message should say so and give the byte's value. Successful conversions must stay as they are.

Sjis turns a UTF-8 literal of the program into Shift_JIS bytes, and it throws std::logic_error when Run returns false. The message is a fixed string, "program text without a Shift_JIS form". It is correct, but it carries nothing about the call that failed.

That matters because Sjis is called from many places: the message boxes, the integer checks, the configuration dialog and the mail list all build their texts with it. Some of them join several Sjis results into one sentence. If one literal contains a character that CP932 lacks, the exception probably surfaces as a failed test or a terminated program, and the developer then has to search the literals by eye.

The cause is that the information is lost on the way out of Run. At the point where it gives up, src_left still holds the number of unread input bytes, so the offset of the failing character is in.size() - src_left. Run then returns a plain false, and Sjis has nothing to put into the message except the fixed sentence.

I therefore give Run an optional output parameter, failed_at, which receives that offset just before the function returns false. It defaults to nullptr, so any call with four arguments still compiles and gets the same result. Returning the offset instead of a bool would also work, but it would reverse the meaning of the result at every place that tests it. Throwing from inside Run would be worse, because a failed conversion of text a user typed is an ordinary outcome for ToSjis, which reports it as an empty optional.

The offset alone is awkward to use, since an editor shows columns and characters rather than UTF-8 bytes. So a helper, DescribeCharacter, decodes the character at the offset and returns its code point in the usual U+ notation. Many characters that have no CP932 form look nearly the same as ones that do, and the code point settles which one is in the source. The message also quotes the whole text, because that is what a developer can search for.

There is a second way to fail that deserves different wording. A source file saved in the wrong encoding gives a literal that is not UTF-8 at all, and iconv refuses that as well. The present message then blames the text for lacking a Shift_JIS form, although the real fault is the file's encoding. DescribeCharacter reports "invalid UTF-8 byte" with the hexadecimal value in that case.

I considered letting QString::fromUtf8 do the decoding, since Qt is already in use. It drops a leading byte order mark, however, so a stray U+FEFF at the failing offset would be skipped and the following character would be named instead. It also turns malformed input into U+FFFD, which I would have to tell apart from a real U+FFFD in the text. A short decoder over at most four bytes avoids both problems.

The decoder has to be strict, or it would present malformed bytes as a character. The lead byte gives the length, and a stray continuation byte or a lead byte of 0xF8 and above leaves the length at 0, which counts as invalid. A sequence that runs past the end of the text is invalid, and so is one with a wrong continuation byte. Overlong forms, surrogates and values above 0x10FFFF are rejected after the bits are assembled. The lead byte itself is always readable, because a conversion failure should only occur while input is left.

Take Sjis("mail 😀") as an example. Today the exception reads "program text without a Shift_JIS form" and nothing more. The five bytes of "mail " convert, and the emoji F0 9F 98 80 is refused at offset 5. The new message is: program text without a Shift_JIS form: U+1F600 at byte 5 of "mail 😀".

For the encoding mistake, take a literal that consists of the two bytes 82 CD, which is は in Shift_JIS. The present message is the same fixed sentence as before. With the new lines, 0x82 lies between 0x80 and 0xBF, so it cannot start a character, and the message names "invalid UTF-8 byte 0x82 at byte 0". A text that ends in the middle of a character, such as "ab" followed by E3 81, gives 0xE3 at byte 2, because three bytes are needed and only two remain.

The exception type stays std::logic_error, and the old sentence remains the beginning of the message, so a handler or test that looks for that phrase still finds it. A check that compares the entire message would have to change, and I should look for one before finishing. A text that converts does not enter the new branch, so its only extra cost is one local variable and one null-capable argument. The formatting uses std::snprintf, so cstdio joins the includes.

A test should catch the exception from the emoji literal and compare the full message, since the offset and the code point are the point of this work. A second case should use the bytes 82 CD and expect the invalid-byte wording, and a third should use the truncated sequence, because it reaches the length check rather than the lead-byte check. It is also worth placing an unsupported character after more than 1024 bytes of valid text. The output buffer in Run probably fills once by then, and the case would confirm that the offset counts from the start of the text and not from the last round of the loop.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -23,8 +24,11 @@
     Converter& operator=(const Converter&) = delete;
 
     // Returns false on a character the target cannot hold. With `replace`, an invalid
-    // input byte becomes `replacement` and the rest still converts.
-    bool Run(std::string_view in, std::string& out, bool replace, std::string_view replacement) {
+    // input byte becomes `replacement` and the rest still converts. On false,
+    // `failed_at` (when given) receives the byte offset in `in` of the character
+    // that stopped the conversion.
+    bool Run(std::string_view in, std::string& out, bool replace, std::string_view replacement,
+             std::size_t* failed_at = nullptr) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr); // fresh shift state
         out.clear();
         char* src = const_cast<char*>(in.data());
@@ -43,8 +47,11 @@
             }
             if (errno == E2BIG)
                 continue;
-            if (!replace)
+            if (!replace) {
+                if (failed_at)
+                    *failed_at = in.size() - src_left;
                 return false;
+            }
             // EILSEQ, or EINVAL for a character cut off at the end: skip one byte.
             out.append(replacement);
             ++src;
@@ -71,6 +78,47 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Names what stands at byte `at` of `utf8` for a message: the code point of the
+// character there, or the byte's value where no valid UTF-8 character starts.
+std::string DescribeCharacter(std::string_view utf8, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 0; // stays 0 for a byte that cannot start a character
+    unsigned code = 0;
+    unsigned lowest = 0; // a smaller code point has a shorter form
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    bool valid = length != 0 && length <= utf8.size() - at;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(utf8[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        valid = false;
+
+    char name[32];
+    if (valid)
+        std::snprintf(name, sizeof name, "U+%04X", code);
+    else
+        std::snprintf(name, sizeof name, "invalid UTF-8 byte 0x%02X", lead);
+    return name;
 }
 
 // Unicode characters that people type for CP932's own: glibc maps these CP932
@@ -127,8 +175,17 @@
 
 std::string Sjis(std::string_view utf8) {
     std::string out;
-    if (!Utf8ToSjisConverter().Run(utf8, out, false, {}))
-        throw std::logic_error("program text without a Shift_JIS form");
+    std::size_t failed_at = 0;
+    if (!Utf8ToSjisConverter().Run(utf8, out, false, {}, &failed_at)) {
+        std::string message = "program text without a Shift_JIS form: ";
+        message += DescribeCharacter(utf8, failed_at);
+        message += " at byte ";
+        message += std::to_string(failed_at);
+        message += " of \"";
+        message += utf8;
+        message += '"';
+        throw std::logic_error(message);
+    }
     return out;
 }
 
